The hit tests let some of what the game keeps about a hit go wrong unnoticed. The replay test compares only frame, place and attack, so a playback that differs in the bomb, the size, the stage, the boss or the phase still passes. Please have it cover those values too, and check that a kept hit is unchanged while the ship explodes. A boss-phase hit should also be checked for its frame and stage. For the mark, pin down that it copies its hit, how large its ring is, and where the attack's name stands beside it.

The replay test compares the hits of a playback with the recorded ones through four fields: `frame`, `x`, `y` and `attack`. A `ReplayHit` also carries `bomb`, `radius`, `stage`, `boss` and `phase`, and this loop ignores them. These are the values a watcher needs in order to know what happened, so a test that claims the replay names the same hits should hold them as well.

Take a recorded hit with `bomb` true and `radius` 4, and suppose the playback gives the same frame, place and attack but `bomb` false and `radius` 0. Under the present four checks the test passes. With all nine fields compared, it fails on `bomb` and on `radius`, which is the right answer, because the hit would be kept with another size and would be told as a lost ship.

I put the comparison in a static helper of the fixture, `expectSameHit`, rather than adding five more lines to the loop, because a second test wants the same comparison. An `operator==` on `ReplayHit` would belong in its header, and a failure would then say only that two hits differ, not in which field. Separate `EXPECT_EQ` calls name the field. In the loop I add a `SCOPED_TRACE` with the index, since the failing line now lies in the helper and would not say which hit it was.

Exact equality is right for the floats here. The present loop already demands it for `x` and `y`, and the playback is meant to be the same game, not a similar one. `radius` most likely comes from the same bullet on the same frame, so there is no reason to give it a tolerance that the position does not have.

The second user of the helper is the test of the ship lost to a bullet. It ticks on while the ship explodes and then checks only that there is still one hit. An entry overwritten in place would keep the count at 1 and go unnoticed. Comparing the entry with what it held when it was first read closes that hole.

There is a trap in that test: `hit` is a reference into `recording.hits`, so comparing it with `hits[0]` later would compare the entry with itself and could never fail. I therefore make `hit` a copy. The checks that already read it get the same values. The size check before the comparison becomes an `ASSERT_EQ`, because the comparison indexes the list and should not run if the list is empty.

The boss-phase test checks the bomb, the phase, the attack and the boss, but neither when nor on which stage the hit was kept. `dropBulletOnShip` returns right after the tick that kept the hit, so the frame is `session.getFrame() - 1`, as in the test without a boss. The stage is still the first one, so `stage` is 0. I leave the position out here: the boss may have bullets of its own in the air, and then the last bullet seen need not be the one that hit.

The mark needs a test of its own. `HitMark::show` is documented as copying the hit, yet a mark that kept the pointer would pass any test that leaves its `ReplayHit` alone. So I show a hit at (150, 200) with radius 0 and the label "STAGE 1", then change the same object to (40, 300), radius 20 and "LAST STAND". The mark must still report the first set of values. Showing the object again must bring the second set, without taking the mark away in between.

The same two hits cover the ring's size at both ends. For radius 0 the ring must be at least `kLeastRadius`, which is 14 units, so a point still gets a visible ring. For radius 20 it must be at least the radius plus `kMargin`, so 28 units. I use lower bounds rather than equality, because the header promises a least size and a margin, and a somewhat roomier ring would still be correct.

For the label, the open-space check says only that the name starts at 72 or further right, clear of a ring of 12 around x = 60. I add its height there, since the name is meant to stand above the centre: `baseline` must be at least 200. For a hit at y = 470, near the HUD's rows, the name must go below the centre instead, so its `baseline` must be less than 470.

The side matters most near the edges of the view, so I check both edges, for a view starting at 0 and for one panned to 50. In the view from 0 to 270, a centre at x = 250 leaves 8 units to the right of the ring, while a name of six glyphs at 12 units each takes 72. A label merely pushed back into view would start at 198, end at 270 and run across the ring, and nothing in the open-space check would object. The new check wants it to end by 250, which holds only when it moves to the other side. I bound it by the ring's centre rather than its edge, so that the test fixes the side without fixing the exact gap or glyph width. Near the left edge the name must still start to the right of the ring and end inside the view.

These cases call `HitMark::placeLabel` directly, which takes the centre, the ring and the view as plain values, so no camera has to be moved to an edge. They sit next to the open-space check because they answer the same question. The program itself needs nothing new: the expectations come from what the headers of `HitMark` and the session promise, and what has to be pinned down is that these promises are kept.

@@ -77,6 +77,20 @@
         return nullptr;
     }
 
+    // The two hits agree in time, place and size, in whether a bomb went off, and in the attack
+    // with its stage, boss and phase.
+    static void expectSameHit(const ReplayHit& actual, const ReplayHit& expected) {
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.bomb, expected.bomb);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.stage, expected.stage);
+        EXPECT_EQ(actual.boss, expected.boss);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.attack, expected.attack);
+    }
+
     BulletProperties bullet;
     OXLauncherPlatform enemySide;
 };
@@ -88,7 +102,7 @@
     const int32_t frameOfHit = session.getFrame() - 1;  // the tick that kept it has been counted
     const Replay& recording = session.getRecording();
     ASSERT_EQ(recording.hits.size(), 1u);
-    const ReplayHit& hit = recording.hits[0];
+    const ReplayHit hit = recording.hits[0];  // a copy, to compare the kept one with later
     EXPECT_EQ(hit.frame, frameOfHit);
     EXPECT_FALSE(hit.bomb);
     EXPECT_NEAR(hit.x, seen.x, 4.0f);
@@ -103,7 +117,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         session.tick(kFrameMs);
     }
-    EXPECT_EQ(session.getRecording().hits.size(), 1u);
+    ASSERT_EQ(session.getRecording().hits.size(), 1u);
+    expectSameHit(session.getRecording().hits[0], hit);
     session.endGame();
     EXPECT_EQ(session.getLastResult().hits, 1);
 }
@@ -127,6 +142,8 @@
     ASSERT_LT(dropBulletOnShip(scene, seen), 200);
     ASSERT_EQ(session.getRecording().hits.size(), before + 1);
     const ReplayHit& hit = session.getRecording().hits.back();
+    EXPECT_EQ(hit.frame, session.getFrame() - 1);
+    EXPECT_EQ(hit.stage, 0);
     EXPECT_TRUE(hit.bomb);
     EXPECT_EQ(session.run().bombs, 1);
     EXPECT_EQ(hit.phase, boss.getPhaseIndex());
@@ -157,11 +174,38 @@
     const std::vector<ReplayHit>& again = session.getRecording().hits;
     ASSERT_EQ(again.size(), recorded.hits.size());
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].frame, recorded.hits[i].frame);
-        EXPECT_EQ(again[i].x, recorded.hits[i].x);
-        EXPECT_EQ(again[i].y, recorded.hits[i].y);
-        EXPECT_EQ(again[i].attack, recorded.hits[i].attack);
-    }
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        expectSameHit(again[i], recorded.hits[i]);
+    }
+}
+
+// The mark holds its own copy of the hit until the next one is shown; its ring has a least size
+// around a point and stands clear of a larger thing.
+TEST_F(HitRecordTest, TheHitMarkCopiesTheHitAndFitsItsRingToIt) {
+    OXScnBaseSTGGame& scene = shipInPlay(0);
+    const HitMark& mark = scene.getHitMark();
+    ReplayHit hit;
+    hit.x = 150.0f;
+    hit.y = 200.0f;
+    hit.radius = 0.0f;
+    hit.attack = "STAGE 1";
+    scene.showHitMark(&hit);
+    hit.x = 40.0f;
+    hit.y = 300.0f;
+    hit.radius = 20.0f;
+    hit.attack = "LAST STAND";
+    ASSERT_TRUE(mark.isShown());
+    EXPECT_EQ(mark.where().x, 150.0f);
+    EXPECT_EQ(mark.where().y, 200.0f);
+    EXPECT_GE(mark.ringRadius(), HitMark::kLeastRadius);
+    EXPECT_EQ(mark.label(), "STAGE 1");
+
+    scene.showHitMark(&hit);
+    ASSERT_TRUE(mark.isShown());
+    EXPECT_EQ(mark.where().x, hit.x);
+    EXPECT_EQ(mark.where().y, hit.y);
+    EXPECT_GE(mark.ringRadius(), hit.radius + HitMark::kMargin);
+    EXPECT_EQ(mark.label(), hit.attack);
 }
 
 // The mark rings the hit and names its attack inside what the camera shows, also for a hit at
@@ -191,6 +235,24 @@
     // In open space the name stands clear of the ring, on its right.
     const HitMark::LabelPlace open = HitMark::placeLabel({60, 200, 0}, 12.0f, 6, 24, 0.0f, 360.0f);
     EXPECT_GE(open.left, 72.0f);
+    EXPECT_GE(open.baseline, 200.0f);  // above the ring's centre
+    // Near the HUD's top rows it goes below the centre.
+    const HitMark::LabelPlace top = HitMark::placeLabel({60, 470, 0}, 12.0f, 6, 24, 0.0f, 360.0f);
+    EXPECT_LT(top.baseline, 470.0f);
+    // At the view's edges it takes the side with room, wherever the camera has panned.
+    for (const float viewLeft : {0.0f, 50.0f}) {
+        const float viewRight = viewLeft + 270.0f;
+        const Vec3 nearLeft{viewLeft + 20.0f, 200.0f, 0.0f};
+        const HitMark::LabelPlace onRight =
+            HitMark::placeLabel(nearLeft, 12.0f, 6, 24, viewLeft, viewRight);
+        EXPECT_GE(onRight.left, nearLeft.x + 12.0f);
+        EXPECT_LE(onRight.left + 6 * 12.0f, viewRight);
+        const Vec3 nearRight{viewRight - 20.0f, 200.0f, 0.0f};
+        const HitMark::LabelPlace onLeft =
+            HitMark::placeLabel(nearRight, 12.0f, 6, 24, viewLeft, viewRight);
+        EXPECT_GE(onLeft.left, viewLeft);
+        EXPECT_LE(onLeft.left + 6 * 12.0f, nearRight.x);
+    }
     scene.drawOverlays();  // draws with the ring shown
     scene.showHitMark(nullptr);
     EXPECT_FALSE(mark.isShown());
